Only the test that checks printed entries follows a log over both a plain socket and TLS. Error envelopes, a declined upgrade and an interrupt are tried over a plain socket only, so a fault in how the client ends a TLS conversation would go unnoticed. Please check these endings on both transports, and check that a failed follow sends a single request for the right log with its token. Also cover a long burst of entries, which must all be printed in order. The check with nobody listening should report as its own test.

The log follower ends in several different ways, and the tests give those ways unequal coverage. FollowPrintsTextEntriesOnly loops over false and true, builds a StubServer with that tls value and checks the same result for both. The refusal loop declares a StubServer without options, and InterruptClosesTheLogSocketNormally uses the fixture's stub, which is also default constructed. StubServer's Options leaves tls at false, so both of these scenarios run over a plain socket only.

That matters because the endings are where a plain and a TLS connection are most likely to differ. After an error envelope the client has to leave a conversation that the server keeps open, and after SIGINT it has to send a close frame on a live stream. A TLS stream adds a shutdown of its own beneath the WebSocket close, and a client probably needs separate handling for that. A fault there could surface as an extra error message, a wrong exit status or a missing close code, and no present check would see it.

The simplest step would be to copy the existing tls loop into the two other tests. I prefer a fixture method, onBothTransports, which makes a fresh server for each transport and hands it to a scenario. The loop and the server's construction then stand in one place, and a test body only says what the server plays and what must come out. A new scenario gets both transports by default instead of by remembering the loop.

A value-parameterized suite is the other obvious candidate, and googletest supports it directly. It would change the reported name of each converted test, and it would need a second fixture or a skip for the case that has no use for two transports. A method on the present fixture keeps the existing test names. The price is that both transports share one test result, so a failure has to say which of them it came from.

At present the first test does that by streaming tls into most of its checks, which prints true or false at the end of a message. The two request field checks at its end do not stream it, so a wrong target there does not tell which pass failed. SCOPED_TRACE inside the helper covers each check that the scenario makes and names the transport instead of a bare true or false. The trailing tls in the individual checks can therefore go, while the compared values stay exactly as they are.

The scenario is passed as a std::function taking a StubServer reference, which needs the functional header. A template parameter would avoid the header, but the cost of one indirect call is irrelevant next to starting a process, and the signature states plainly what a scenario receives. The ASSERT macros work in such a lambda because it returns void. A fatal failure leaves only the current scenario, so the TLS pass still runs after a failed plain pass.

For the refusals I keep the table of cases and run each row on both transports. Take the envelope with the message "This token is scoped to: a". Under the present lines it is played once, over a plain socket, and the test expects status 1, empty standard output and that message on standard error. Under the new lines the same three expectations are checked twice, and the second time the conversation is encrypted. The expected text does not depend on the transport, since it comes from the envelope.

The declined upgrade is the row where I have to infer a little more. Its expected text says that the WebSocket handshake was declined by the remote peer, which describes the HTTP answer and not the layer beneath it. Over TLS the handshake of that layer has already succeeded by the time the server answers the upgrade with 403. The client should therefore report the same error, and a different one would be worth knowing about.

The refusal loop also never looks at what the server recorded. A client that asked again after being refused, or that left out the token, could still print the expected error and exit with 1. StubServer records requests whether or not it accepts the upgrade, so each case can require exactly one request with the target "/ws/logs/vm?token=T". This is the same kind of check that the first test already makes for "my vm", and it matters more here, because a refusal is where a stray second attempt is tempting.

The first test sends two text frames with a binary one between them, which is enough for the format but says little about framing under load. I add a conversation of 200 text entries followed by a close. The frames leave back to back, so a single read in the client can hold several of them, and leftover bytes must be kept for the next message. The close also comes right behind the data, so the test shows whether entries still waiting to be printed survive it.

The messages in that burst are numbered, and the expected output is built in the same loop as the script. For index 0 the entry has the message "line 0" and the expected line is "  2025-03-01 12:00:00  INFO   line 0"; for index 199 it ends in "line 199". Comparing the whole text catches a lost, repeated or swapped entry, which a mere count of lines would not. The format itself remains pinned by the literal string in FollowPrintsTextEntriesOnly.

The interrupt scenario moves into the helper with its order intact. It still waits for "INFO   one" before sending SIGINT, because only a printed entry proves that the connection is open, and over TLS there is more to set up before that point. The limits of 10 seconds for the output and the exit, and 20 seconds for the close code, leave ample room for that. Since each pass has its own server, closeCodes must equal a single 1000 both times, with nothing carried over from the plain pass.

The case with nobody listening does not belong in the refusal loop's test any more. It dials a released port, and the connection fails before any TLS exchange could begin, so playing it twice would prove nothing new. I give it a test of its own, with the same expected status, output and error text, so that its failure is reported under its own name. It is then the only user of the fixture's stub, so I make that server a local variable there and remove the member.

Removing the member also means that a test no longer starts a plain server that it never contacts. The comment at the top of the file should mention the two transports, because that is now the first thing to know about how a conversation is played. What these tests should pin down is that each scripted conversation gives the same status, the same streams and the same recorded traffic on both transports. None of the old expectations is loosened on the way.

@@ -3,10 +3,13 @@
  * status, its two output streams and what the server recorded. Each test scripts the socket first
  * and then launches the driver, since the child connects on its own once started. Tests that only
  * need the final result go through a helper that waits for exit, while the interrupt test keeps
- * the live child so it can signal it midway.
+ * the live child so it can signal it midway. Scripted conversations are played twice, over a plain
+ * socket and over TLS, since the follower must behave the same on both.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <functional>
 
 #include "tests/cli/e2e/ZelkProcessTest.h"
 #include "tests/cli/support/StubServer.h"
@@ -46,14 +49,21 @@
         return result;
     }
 
-    StubServer stub;
+    // Plays a scenario against a fresh plain server and then against a fresh TLS one. The trace
+    // names the transport in each failure message.
+    void onBothTransports(const std::function<void(StubServer&)>& scenario) {
+        for (const bool tls : {false, true}) {
+            SCOPED_TRACE(tls ? "over TLS" : "over a plain socket");
+            StubServer server({.tls = tls});
+            scenario(server);
+        }
+    }
 };
 
 // ---- Following a log --------------------------------------------------------------------------
 
 TEST_F(DriverProcess, FollowPrintsTextEntriesOnly) {
-    for (const bool tls : {false, true}) {
-        StubServer server({.tls = tls});
+    onBothTransports([&](StubServer& server) {
         // The driver is given the raw name "my vm", so this route matches only if the client
         // percent-encodes the space.
         server.webSocket("/ws/logs/my%20vm",
@@ -61,16 +71,35 @@
                           {Step::text(entry("one")), Step::binary(entry("skipped")),
                            Step::text(entry("two")), Step::close()}});
         const RunResult result = run("follow", "my vm", server);
-        EXPECT_EQ(result.status, 0) << tls;
+        EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out,
-                  "  2025-03-01 12:00:00  INFO   one\n  2025-03-01 12:00:00  INFO   two\n")
-            << tls;
-        EXPECT_EQ(result.err, "") << tls;
+                  "  2025-03-01 12:00:00  INFO   one\n  2025-03-01 12:00:00  INFO   two\n");
+        EXPECT_EQ(result.err, "");
         const auto requests = server.requests();
-        ASSERT_EQ(requests.size(), 1u) << tls;
+        ASSERT_EQ(requests.size(), 1u);
         EXPECT_TRUE(requests[0].upgrade);
         EXPECT_EQ(requests[0].target, "/ws/logs/my%20vm?token=T");
+    });
+}
+
+TEST_F(DriverProcess, FollowPrintsABurstCompletelyAndInOrder) {
+    // The frames go out back to back with the close right behind them, so one read of the client
+    // can hold several entries.
+    std::vector<Step> steps;
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string message = "line " + std::to_string(i);
+        steps.push_back(Step::text(entry(message)));
+        expected += "  2025-03-01 12:00:00  INFO   " + message + "\n";
     }
+    steps.push_back(Step::close());
+    onBothTransports([&](StubServer& server) {
+        server.webSocket("/ws/logs/vm", {false, steps});
+        const RunResult result = run("follow", "vm", server);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, expected);
+        EXPECT_EQ(result.err, "");
+    });
 }
 
 TEST_F(DriverProcess, FollowRefusalsAndErrors) {
@@ -94,14 +123,24 @@
         {{true, {}}, "❌ API error: The WebSocket handshake was declined by the remote peer\n", 1},
     };
     for (const Case& c : cases) {
-        StubServer server;
-        server.webSocket("/ws/logs/vm", c.script);
-        const RunResult result = run("follow", "vm", server);
-        EXPECT_EQ(result.status, c.status) << c.err;
-        EXPECT_EQ(result.out, "") << c.err;
-        EXPECT_EQ(result.err, c.err);
+        onBothTransports([&](StubServer& server) {
+            server.webSocket("/ws/logs/vm", c.script);
+            const RunResult result = run("follow", "vm", server);
+            EXPECT_EQ(result.status, c.status) << c.err;
+            EXPECT_EQ(result.out, "") << c.err;
+            EXPECT_EQ(result.err, c.err);
+            // A failed follow is final: the driver does not ask a second time.
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), 1u) << c.err;
+            EXPECT_EQ(requests[0].target, "/ws/logs/vm?token=T") << c.err;
+        });
     }
-    // Nobody listening: the follow fails and says why.
+}
+
+// Nobody listening: the follow fails and says why. The connection is refused before TLS could
+// begin, so one transport is enough.
+TEST_F(DriverProcess, FollowFailsWithNobodyListening) {
+    StubServer stub;
     const auto port = std::to_string(stub.port());
     // The port is read before the stop, so the driver dials a port that was just released.
     stub.stop();
@@ -112,17 +151,19 @@
 }
 
 TEST_F(DriverProcess, InterruptClosesTheLogSocketNormally) {
-    stub.webSocket("/ws/logs/vm", {false, {Step::text(entry("one")), Step::awaitClose()}});
-    auto follow = start("follow", "vm", stub);
-    // Seeing the entry proves that the socket is open; a signal sent sooner could land before
-    // there is a connection to close.
-    ASSERT_TRUE(follow->waitForOutput("INFO   one\n", 10s)) << follow->err();
-    follow->signal(SIGINT);
-    EXPECT_EQ(follow->wait(10s), 0);
-    // The server may record the close code after the child has exited, so wait for it before
-    // comparing. Code 1000 is WebSocket's normal closure.
-    ASSERT_TRUE(stub.waitForCloseCode(20s));
-    EXPECT_EQ(stub.closeCodes(), std::vector<std::uint16_t>{1000});
+    onBothTransports([&](StubServer& server) {
+        server.webSocket("/ws/logs/vm", {false, {Step::text(entry("one")), Step::awaitClose()}});
+        auto follow = start("follow", "vm", server);
+        // Seeing the entry proves that the socket is open; a signal sent sooner could land before
+        // there is a connection to close.
+        ASSERT_TRUE(follow->waitForOutput("INFO   one\n", 10s)) << follow->err();
+        follow->signal(SIGINT);
+        EXPECT_EQ(follow->wait(10s), 0);
+        // The server may record the close code after the child has exited, so wait for it before
+        // comparing. Code 1000 is WebSocket's normal closure.
+        ASSERT_TRUE(server.waitForCloseCode(20s));
+        EXPECT_EQ(server.closeCodes(), std::vector<std::uint16_t>{1000});
+    });
 }
 
 }  // namespace
